The helper that stands in for a full disk in the atomic file tests is meant to act only while it lives. On Unix, however, it leaves SIGXFSZ ignored for the rest of the test process. It also never checks whether the file size limit was really set, so a limit that failed looks like a fault in the write code. Its cleanup can even install limits that were never read. The process should get back the limit and signal handling it had, a limit that is not set should be reported as such, and a test should cover both the restoring and a large write succeeding afterwards.

`FileSizeLimit` changes two pieces of process-wide state on Unix: the disposition of SIGXFSZ, and the soft `RLIMIT_FSIZE`. Its destructor puts back only the second. The result of `::signal(SIGXFSZ, SIG_IGN)` is thrown away, so nothing remembers what the handling was, and the signal stays ignored from the first `FileSizeLimit` until the process ends. The class comment promises an effect that lasts while the object lives, and half of the effect outlasts it.

That matters because the disposition is shared by every test in the process and is inherited by child processes. With the default disposition, a process that writes past its file size limit is killed by the signal. Once the disposition has leaked, the same write returns an error instead. A later test could therefore behave differently depending on whether a `FileSizeLimit` has been built before it, which is the kind of order dependence that is hard to track down.

The second fault is that neither `getrlimit` nor `setrlimit` has its result checked. If `setrlimit` is refused, the constructor finishes as if all were well, the 65536-byte write goes through, and `EXPECT_FALSE(written)` fails. The reader is then sent to look for a bug in `WriteFilesAtomically`, although the real cause is that the disk never looked full.

The destructor makes the unchecked case worse. `before_` starts as zeros, and if `getrlimit` fails it probably stays that way. The constructor then asks for a soft limit of 4096 with a hard limit of 0, which is invalid and is refused. The destructor still calls `setrlimit` with `before_`, that is, 0 and 0. Lowering a hard limit is always allowed, and an unprivileged process cannot raise it again, so every later test that writes a file would fail. I do not expect `getrlimit` to fail for a valid resource, but a cleanup should not install values that nobody read.

I fix this inside the helper, since both faults are its own. The constructor uses `sigaction`, which hands back the whole previous action, including its flags and mask. Keeping the return value of `::signal` would be shorter, but it gives only the handler, and restoring through it could lose the flags of an action that was installed another way. If ignoring the signal fails, the constructor stops before it touches the limit, because a limit without the ignored signal could kill the test process.

Two flags record what was actually done. `signalIgnored_` says that there is an action to restore, and `imposed_` says that the limit was read and set. The destructor undoes only those steps. Its order is the reverse of the constructor's: the limit goes first and the signal handling comes back second. The other order would leave a short moment in which the limit is still in force and the signal is no longer ignored.

The existing `kInForce` constant answers a different question, namely whether the platform has such limits at all, and the loop needs that answer before it builds an object in order to pass over the large case on Windows. I therefore leave it alone and add `imposed()`, which tells whether this particular object succeeded. The variant without limits returns false from it, which agrees with its `kInForce` of false, so one comparison serves both platforms.

In the failed-write test I copy `imposed()` into a local inside the inner block and check it after the block. Checking it under the limit would be a mistake: if the test output goes to a file that is already longer than 4096 bytes, the failure message itself could not be written. The comparison is an `EXPECT_EQ` against `kInForce`, placed before `EXPECT_FALSE(written)`, so that the cause is printed before its consequence. All the checks on the failure text, the kept file and the folder contents still run.

Take a process that starts with SIGXFSZ at `SIG_DFL` and an unlimited file size. Under the present lines, building and destroying `FileSizeLimit(1 << 12)` gives back the unlimited size but leaves the handler at `SIG_IGN`. Under the new lines the handler is `SIG_DFL` again and the size is unlimited. If `setrlimit` is refused instead, the present lines report that `written` is true and that the later checks fail, with nothing about the limit, while the new ones first report that `limited` is false where `kInForce` is true.

The new test pins down that lifetime. It records the limit and the signal action, tries to write 65536 bytes under a limit of 4096, and expects the write to fail and no file to stand at the path. It then compares the soft limit, the hard limit and the handler with what it recorded, and writes the same bytes again. That second write has to succeed and read back equal, which also shows that a save stopped for lack of room does not hinder the next one.

The expectations on the writes follow from what `WriteFileAtomically` promises: on failure the target is as it was, which here means absent. The test is compiled only under `Q_OS_UNIX`, because it calls `getrlimit` and `sigaction` directly and there is nothing to restore elsewhere. I compare the large contents with `==` inside `EXPECT_TRUE`, so that a mismatch does not print 65536 bytes twice.

One limit of the test is worth knowing. If some other code in the same process has already left SIGXFSZ ignored, the handler is the same before and after whatever the helper does, and that comparison proves little. I do not force `SIG_DFL` first, because the test would then alter the very state it wants left alone. Run on its own in a process with the default handling, it does catch the present leak. The class comment also has to say that both settings are put back, since that is now part of what the helper promises.

@@ -18,27 +18,42 @@
 namespace {
 
 // Lets this process write only `bytes` into any file while it lives, as a full disk would; the
-// signal is ignored, so that the write fails instead. Without such limits (Windows) it does
-// nothing, and the writes it should stop succeed.
+// signal is ignored meanwhile, so that the write fails instead. Both are put back afterwards as
+// they were found. Without such limits (Windows) it does nothing, and the writes it should stop
+// succeed.
 class FileSizeLimit {
 public:
 #ifdef Q_OS_UNIX
     explicit FileSizeLimit(rlim_t bytes) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &before_);
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        signalIgnored_ = ::sigaction(SIGXFSZ, &ignored, &signalBefore_) == 0;
+        // Without the signal ignored, a limit could kill the process: then none is set.
+        if (!signalIgnored_ || ::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
         rlimit limited = before_;
         limited.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limited);
+        imposed_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
     }
+    // Undoes only what was done, the limit first: it must not outlive the ignored signal.
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &before_);
+        if (imposed_)
+            ::setrlimit(RLIMIT_FSIZE, &before_);
+        if (signalIgnored_)
+            ::sigaction(SIGXFSZ, &signalBefore_, nullptr);
     }
+    // Whether the system took the limit.
+    bool imposed() const { return imposed_; }
     static constexpr bool kInForce = true;
 
 private:
     rlimit before_{};
+    struct sigaction signalBefore_ {};
+    bool signalIgnored_ = false;
+    bool imposed_ = false;
 #else
     explicit FileSizeLimit(qint64) {}
+    bool imposed() const { return false; }
     static constexpr bool kInForce = false;
 #endif
 };
@@ -89,6 +104,41 @@
     EXPECT_TRUE(QFile::exists(young));
 }
 
+#ifdef Q_OS_UNIX
+// The limit that stands in for a full disk acts only while it lives: the write that it stops goes
+// through once it is gone, and the process has again the limit and the signal handling it had.
+TEST(AtomicFile, AWriteThatDidNotFitSucceedsOnceTheLimitIsGone) {
+    rlimit limitBefore{}, limitAfter{};
+    struct sigaction signalBefore {}, signalAfter {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signalBefore), 0);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Grande_CRJ.TXT");
+    const QByteArray large(1 << 16, 'x');
+    QString failure;
+    bool limited = false;
+    bool written = true;
+    {
+        const FileSizeLimit limit(1 << 12);
+        limited = limit.imposed();
+        written = WriteFileAtomically(path, large, failure);
+    }
+    EXPECT_TRUE(limited);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(QFile::exists(path));
+
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signalAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
+    EXPECT_TRUE(signalAfter.sa_handler == signalBefore.sa_handler);
+    ASSERT_TRUE(WriteFileAtomically(path, large, failure)) << failure.toStdString();
+    QByteArray bytes;
+    EXPECT_TRUE(ReadRegularFile(path, bytes, failure)) << failure.toStdString();
+    EXPECT_TRUE(bytes == large);
+}
+#endif
+
 // A write that fails (no folder to write in, a folder standing at the file's name, a file past
 // what the disk takes) leaves every file of the write as it was and nothing beside them, and says
 // which file could not be written, and why.
@@ -113,11 +163,15 @@
         if (c.bytes.size() > 1 && !FileSizeLimit::kInForce)
             continue;
         const QList<std::pair<QString, QByteArray>> files{{kept, "después"}, {c.path, c.bytes}};
+        bool limited = false;
         bool written = true;
         {
             const FileSizeLimit limit(1 << 12);
+            limited = limit.imposed();
             written = WriteFilesAtomically(files, failure);
         }
+        // Checked only now: under the limit, a long log file could not take the message.
+        EXPECT_EQ(limited, FileSizeLimit::kInForce) << "the file size limit was not set";
         EXPECT_FALSE(written);
         EXPECT_TRUE(failure.startsWith(QStringLiteral("No se puede escribir %1: %2")
                                            .arg(QDir::toNativeSeparators(c.path), c.why)))
